The sp_panime tests hardly check the end state that a running path reports through Query. The position outputs are never requested from a running effect. Opacity, zoom and angle are read in one test, and opacity and front/back mode in another, each with its own hand-built argument list. Nothing compares the report with the state in which the sprite is left.

Please make the report easy to read in these tests. Check it halfway through a path, while looping and for a path without keys, and check that it matches the sprite after the path runs out, is killed, is cleared with its list or is applied at once.

Query on a running path answers where the path will end, not where the sprite is now. A script that wants to place something beside the sprite's final position depends on that answer. The effect's header makes a second promise beside it: however the path ends, the sprite is left in the state of the last position key. Together these mean that the report made during the path and the sprite after it must agree, and that agreement is what I want the tests to pin down.

Today Query is exercised in two places. The rotation test passes null for x, y and mode, and reads opacity, zoom, angle and the active flag. The test of a path without keys reads opacity and mode. Both pass 0 for the first two words, so a wrong x or y in the report would go unnoticed in either test.

Part of the cause is that the call is awkward. It takes nine positional words, each either an output address or 0, and the test needs a local variable of the right type for each output. A miscounted 0 shifts the meaning of all the words after it, and the compiler cannot notice. It is natural that each test asks for the minimum.

So I add a small reading facility to the fixture. PathEnd holds seven of the outputs by name, and QueryEnd fills it in one call and expects the result 0. A test then writes end.x or end.zoom, and the order of the words is stated once. The two pivot outputs stay null, because I have no pivot value here that I could justify expecting.

The starting values of the fields matter. The present tests start their variables at 0, which is harmless when 2.0f or 200 is expected, but useless for a sprite whose final x is 0. Starting at -1 would be just as bad for opacity, because -1 is the documented answer of a path without position keys. I start all the fields at kUnwritten, which is -9999, so that neither 0 nor -1 can pass by accident when the effect writes nothing.

ExpectSpriteAt is the other half. It compares the sprite's x, y and alpha with a report. I leave zoom and angle out of it, because the units differ: the report gives the angle in turns, while the sprite counts 512 steps to a turn. The rotation test already checks the sprite's own angle and zoom after the end, and a conversion inside a helper would only hide the numbers.

The clearest example is the path P100 P200O100 F with 100 ms per key. At tick 150 the sprite stands at x 150 with alpha 150 and priority 10. The present test checks those values but does not query the path. With the new checks the same moment also has to report x 200, opacity 100 and mode 1. All three differ from what the sprite shows, so an implementation that returned the current state would fail. The test then runs on to tick 200 as before, which also shows that asking does not disturb the path.

A looping path needs its own check, because it has no natural end. After tick 450 the sprite of P100 P200 is at 150 on its way round, and the report has to be x 200, the last key. That is also where the sprite finishes once command 0 lets the pass run out, so the two statements support each other within one test.

The new test covers the endings with one text, P100 P200O100. Each round puts the sprite back to position 0, 0 and alpha 200, ticks to 50, expects x 50, and takes the report, which must give x 200 and opacity 100. Then the path either runs out, is killed, is killed while looping, or has its whole list cleared. After that the sprite must match the report. At the moment of the kill the sprite is at x 50, so a kill that merely stopped the motion would be caught.

Clearing the list deserves a place among the endings. TimerTaskList finishes its live tasks when it is cleared, and Finish in this effect calls Stop, which puts the sprite in the last key's state. In the round that runs out, I tick through 100, 150 and 200 rather than jump straight to 200. Late ticks have their own test, and here I want a failure to point at the ending.

One detail of lifetime shapes the code. The list owns the effect and deletes it when it ends, so the pointer must not be used after the run-out or the clearing. The report is therefore a plain copy of values taken beforehand. A killed effect is deleted only by the next run or by a clear, so each round closes with list.Clear(), which leaves nothing behind for the next one.

A path applied at once cannot be asked, because set-up answers -1 and Start releases the effect and returns null. I handle it after the loop: the sprite is reset, the same text is started with duration 0, and the sprite is compared with the last report taken from a running path. That is why end is declared outside the loop. It makes the at-once ending answer to the same expectation as the others.

In the rotation test the text Z2R0.5 names neither position nor opacity, so the report should give the sprite's own values from when the path was set up: 0, 0 and 200. Opacity 200 is already expected there, and x and y now join it, with zoom 2.0f, angle 0.5f and active 1.0f kept as they are. Since QueryEnd no longer passes null for x, y and mode, I add a call with nine null outputs, which must still return 0. The header allows any output to be null, and this states it more directly than the scattered zeros did.

For the path without keys, opacity -1 and mode 1 stay as the expectations, now read through the helper. The header says that such a path reports only opacity, mode and pivots, so the position fields probably keep kUnwritten, but I do not assert it, since leaving them alone matters little to a caller. Only the tests change, and I expect the effect to satisfy all of this as it stands.

@@ -48,6 +48,27 @@
     Sprite& sprite() { return scene.sprite; }
     // The draw priority is kept by the list entry, not by the sprite, so it is looked up there.
     uint32_t Priority() { return sprite().GetOwnerList()->Find(&sprite())->priority; }
+    // The end state a path reports. An output the effect does not write keeps kUnwritten, which
+    // differs from 0 and from the opacity of -1 that a path without keys reports.
+    static constexpr int32_t kUnwritten = -9999;
+    struct PathEnd {
+        int32_t x = kUnwritten, y = kUnwritten, opacity = kUnwritten, mode = kUnwritten;
+        float zoom = kUnwritten, angle = kUnwritten, active = kUnwritten;
+    };
+    // Asks a running path for its end state; the two pivot outputs are left out.
+    PathEnd QueryEnd(SpPanimeEffect* e) {
+        PathEnd end;
+        EXPECT_EQ(e->Query({ToArgWord(&end.x), ToArgWord(&end.y), ToArgWord(&end.opacity), ToArgWord(&end.mode),
+                            ToArgWord(&end.zoom), ToArgWord(&end.angle), 0, 0, ToArgWord(&end.active)}),
+                  0);
+        return end;
+    }
+    // Compares position and opacity only.
+    void ExpectSpriteAt(const PathEnd& end) {
+        EXPECT_EQ(sprite().GetX(), end.x);
+        EXPECT_EQ(sprite().GetY(), end.y);
+        EXPECT_EQ(sprite().GetAlpha(), end.opacity);
+    }
     // Runs the list at each tick and collects the sprite's x.
     std::vector<int32_t> XsAt(std::initializer_list<uint32_t> ticks) {
         std::vector<int32_t> xs;
@@ -67,9 +88,15 @@
 TEST_F(SpPanime, SegmentsReachEachKeyAndEndOnTheLast) {
     // Two keys of 100 ms each. The trailing F stands after the last key and sets the front
     // priority, which is 1 here.
-    ASSERT_NE(Start("P100 P200O100 F", 100), nullptr);
+    SpPanimeEffect* e = Start("P100 P200O100 F", 100);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(XsAt({0, 50, 100, 150}), (std::vector<int32_t>{0, 50, 100, 150}));
     EXPECT_EQ(sprite().GetAlpha(), 150);  // halfway from 200 to 100
+    // The report is already that of the end, the F included, which has not run yet.
+    const PathEnd end = QueryEnd(e);
+    EXPECT_EQ(end.x, 200);
+    EXPECT_EQ(end.opacity, 100);
+    EXPECT_EQ(end.mode, 1);
     EXPECT_EQ(Priority(), 10u);
     list.RunDue(200);
     EXPECT_EQ(list.Count(), 0u);
@@ -90,6 +117,8 @@
     ASSERT_NE(e, nullptr);
     // After the last key the next segment heads for key 1, not the start.
     EXPECT_EQ(XsAt({0, 150, 250, 350, 450}), (std::vector<int32_t>{0, 150, 150, 150, 150}));
+    // However often it has gone round, the path reports its last key as the end.
+    EXPECT_EQ(QueryEnd(e).x, 200);
     // Command 0 lets the current pass run out instead of stopping it: key 1 at 500, key 2 at 600,
     // then the end. Other commands are refused with 1.
     EXPECT_EQ(e->Command({0}), 0);
@@ -162,6 +191,55 @@
     EXPECT_EQ(sprite().GetAlpha(), 50);
 }
 
+TEST_F(SpPanime, EveryEndingLeavesWhatThePathReports) {
+    enum Ending { kRunOut, kKilled, kCleared };
+    struct Case {
+        const char* name;
+        bool looping;
+        Ending ending;
+    } cases[] = {
+        {"run out", false, kRunOut},
+        {"killed", false, kKilled},
+        {"killed while looping", true, kKilled},
+        {"list cleared", false, kCleared},
+    };
+    const char* const text = "P100 P200O100";
+    PathEnd end;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before has left the sprite at its end state.
+        sprite().SetPosition(0, 0);
+        sprite().SetAlpha(200);
+        SpPanimeEffect* e = Start(text, 100, c.looping);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(XsAt({0, 50}), (std::vector<int32_t>{0, 50}));
+        // Taken now, since the effect may be deleted by its ending.
+        end = QueryEnd(e);
+        EXPECT_EQ(end.x, 200);
+        EXPECT_EQ(end.opacity, 100);
+        switch (c.ending) {
+            case kRunOut:
+                for (uint32_t t : {100u, 150u, 200u}) list.RunDue(t);
+                EXPECT_EQ(list.Count(), 0u);
+                break;
+            case kKilled:
+                EXPECT_TRUE(list.Kill(e));
+                break;
+            case kCleared:
+                list.Clear();
+                break;
+        }
+        ExpectSpriteAt(end);
+        list.Clear();
+    }
+
+    // Applied at once, the path cannot be asked, but the same text must leave the same state.
+    sprite().SetPosition(0, 0);
+    sprite().SetAlpha(200);
+    EXPECT_EQ(Start(text, 0, false, -1), nullptr);
+    ExpectSpriteAt(end);
+}
+
 TEST_F(SpPanime, RotationAndZoomFollowTheKeys) {
     // Zoom and turn belong to one key and run together. Half a turn is 0.5 * 512 = 256, so half
     // time shows 128.
@@ -171,16 +249,17 @@
     list.RunDue(500);
     EXPECT_EQ(sprite().GetZoom(), 1.5);
     EXPECT_EQ(sprite().GetAngle(), 128);
-    float zoom = 0, angle = 0, active = 0;
-    int32_t opacity = 0;
     // Reports where the path ends, not where the sprite is now: zoom 2 while it stands at 1.5.
-    // Opacity, which the text leaves alone, comes back as the sprite's 200.
-    EXPECT_EQ(e->Query({0, 0, ToArgWord(&opacity), 0, ToArgWord(&zoom), ToArgWord(&angle), 0, 0, ToArgWord(&active)}),
-              0);
-    EXPECT_EQ(opacity, 200);
-    EXPECT_EQ(zoom, 2.0f);
-    EXPECT_EQ(angle, 0.5f);
-    EXPECT_EQ(active, 1.0f);
+    // Position and opacity, which the text leaves alone, come back as the sprite's 0, 0 and 200.
+    const PathEnd end = QueryEnd(e);
+    EXPECT_EQ(end.x, 0);
+    EXPECT_EQ(end.y, 0);
+    EXPECT_EQ(end.opacity, 200);
+    EXPECT_EQ(end.zoom, 2.0f);
+    EXPECT_EQ(end.angle, 0.5f);
+    EXPECT_EQ(end.active, 1.0f);
+    // Each output may be null, even all nine.
+    EXPECT_EQ(e->Query({0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
     list.RunDue(1000);
     EXPECT_EQ(sprite().GetAngle(), 256);
     EXPECT_EQ(sprite().GetZoom(), 2.0);
@@ -202,11 +281,10 @@
     // Not looping, a path without keys is accepted and runs its record on the first tick.
     SpPanimeEffect* once = Start("F", 100);
     ASSERT_NE(once, nullptr);
-    int32_t opacity = 0, mode = 0;
-    EXPECT_EQ(once->Query({0, 0, ToArgWord(&opacity), ToArgWord(&mode), 0, 0, 0, 0, 0}), 0);
+    const PathEnd end = QueryEnd(once);
     // Opacity has no end value on such a path and comes back as -1.
-    EXPECT_EQ(opacity, -1);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(end.opacity, -1);
+    EXPECT_EQ(end.mode, 1);
     list.RunDue(0);
     EXPECT_EQ(list.Count(), 0u);  // ran its record and ended
 }
